The seed generator reports success even when a seed file cannot be opened or written whole, so a corpus with missing or cut-short seeds passes for a good one. It should name every such file on stderr, carry on with the others, and end with a failure status.

Write opens an fs::ofstream on the seed's path, calls out.write and returns. It never looks at the stream's state, and a standard stream does not throw by default, so a failed open or write passes in silence. A small seed is worse still: its bytes may sit in the stream's buffer until the destructor flushes them, and an error at that point cannot be seen by anyone. main then returns 0 whatever happened, so a script that builds the corpus has no way to notice. Only fs::create_directories complains, because it throws.

I check the stream once, after an explicit close. close flushes the buffer and sets failbit when that fails, and a stream that never opened is already in a failed state, so one test of the stream covers the open, the write and the flush. Testing straight after out.write would miss the buffered case.

Throwing from Write is the obvious alternative, but some callers probably remove a temporary file or folder only after writing the seed, and an exception would leave it behind. It would also stop at the first bad seed. So I count the failures in a file-level variable beside gCorpus, print each path, and let main turn the count into status 1. Status 2 stays the answer to wrong usage. A cut-short file is left where it is, since after a failed open the name may belong to something this run did not make.

Take the corpus folder fuzz/corpus with a folder sitting at fuzz/corpus/jpeg/grey.jpg. Today the open fails, nothing is printed and the program exits with 0. With the check it prints "cannot write the seed fuzz/corpus/jpeg/grey.jpg", writes the remaining seeds, prints "seeds not written: 1" and exits with 1. With a writable corpus the same bytes are written, nothing is printed and the status is still 0. A test should pin down both runs, and that the seeds after the failing one exist.

@@ -34,13 +34,23 @@
 namespace {
 
 fs::path gCorpus;
-
+int gUnwritten = 0; // seeds that could not be written whole
+
+// A seed that can't be written is reported and counted, and the others are still made: main
+// answers for the count, and the callers get to remove their temporary files.
 void Write(const std::string& target, const std::string& name, const void* data, size_t size)
 {
     const fs::path folder = gCorpus / target;
     fs::create_directories(folder);
-    fs::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    fs::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: the last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        ++gUnwritten;
+        std::fprintf(stderr, "cannot write the seed %s\n", path.string().c_str());
+    }
 }
 
 void Write(const std::string& target, const std::string& name, const std::string& text)
@@ -576,5 +586,9 @@
     Shaders();
     ShaderCache();
     Clips();
+    if (gUnwritten > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", gUnwritten);
+        return 1;
+    }
     return 0;
 }
